The JSON summary written to the log is meant to keep large requests and replies readable, but it only limits nested objects and arrays of objects or arrays. A long string, such as an encoded image, is printed in full, and so is a flat array with thousands of numbers. One such field can bury the rest of the log entry.

Very long strings and member names should appear as a short, readable beginning with their full size, without splitting a valid UTF-8 character. Very long flat arrays should appear as an item count. Ordinary short values must read exactly as they do today.

summarizeJsonForLog decides what to shorten by structure alone. An object collapses to a count when it is nested too deeply or has more than five keys, and an array collapses when any of its elements is an object or an array. Everything else goes to compactJsonText, which serialises the value completely. The size of a string or of a flat array therefore has no influence on the output.

That leaves two ways for a large value to get through. A string reaches the last return statement and is dumped whole, however long it is. A flat array passes the none_of test and is dumped whole as well, including any long strings inside it. Member names have the same property, because each key goes straight through compactJsonText.

This matters because the dirt detection code summarises its reply with a call of the form (reply, 0, 0, true). The program also carries images and masks as Base64 text in JSON, so a reply probably can hold such a string. Whether a particular reply does is still to be checked, but a function whose purpose is a compact log entry should not depend on the answer.

For strings I want two numbers instead of one. A string of up to 1024 bytes is printed whole, so ordinary messages and paths survive. Above that, only the first 128 bytes are shown, followed by the full size. With a single limit, every long Base64 field would still contribute a kilobyte of noise, while a low limit would cut messages that somebody wants to read.

Take a string member of 1398104 bytes. Under the present lines it adds all 1398104 bytes to the summary, plus the quotes. Under the new lines it becomes the first 128 bytes followed by "... (1398104 bytes)", inside the same pair of quotes. I keep the size inside the quotes because countText already writes its "items" text as a JSON string, so the shortened value fits the same notation.

Cutting at a fixed byte position can land inside a multi-byte UTF-8 character. compactJsonText would not throw, since its error handler is replace, but the log would show a replacement character that the data never contained. The cut therefore moves back to the start of the character that crosses the limit. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after those steps, the text is not valid UTF-8, and the cut stays at 128 and leaves the rest to the replace handler.

For flat arrays I measure the serialised text and not the number of elements. Six numbers and six long strings are both six elements, yet they cost very different amounts of log space. The limit is 4096 bytes with the brackets included. An array beyond it collapses to the count that nested arrays already get, so a reader has no new notation to learn for arrays.

Four-digit integers make the boundary easy to compute, because n of them take 5n + 1 bytes. With 819 elements the text is exactly 4096 bytes and stays as it is. With 820 elements it would be 4101 bytes, so the new lines write "820 items", where the present lines print all 820 numbers.

Strings inside an array are shortened before the array is measured. An array holding one huge string then shows the beginning and size of that string, which says more than "1 items". An array of many long strings still collapses once the shortened texts together pass 4096 bytes.

The simplest alternative is to let compactJsonText serialise everything and trim the result. That would build the whole escaped copy of a huge string only to throw most of it away, and the cut could fall in the middle of an escape sequence. Shortening the raw string first avoids both problems. For arrays, elements are written one at a time, and the work stops as soon as the limit is passed or a nested element appears.

Stopping early means that text already written has to be taken back. The present code returns a new string from every recursion level and streams it into the parent's ostringstream, which makes that awkward. I therefore move the traversal into a small writer class in the unnamed namespace that appends to one std::string. It remembers where an array began, resizes back to that position and writes the count. The ostringstream then has no use in the summary, so its include can go.

The object rules have to survive this move unchanged. The check for depth and key count still comes before the check for an empty object, so an empty object below the depth limit remains "0 items" and does not turn into "{}". The expand flag still lifts the limits only for the object it is passed with. Commas, line breaks and indentation come out in the same places, although the comma is now written before the next member instead of after the previous one.

Some limits of the change are deliberate. The string limits count raw bytes, so a string full of control characters grows when it is escaped. The expanded top level may still have any number of members, because its purpose is to show them all. Two long member names with the same first 128 bytes and the same length look identical in the summary, which is acceptable for text that is only read in a log. The function's signature stays as it is, so its callers need no adjustment.

Tests should pin the boundaries: a string of 1024 bytes printed whole, one of 1025 bytes shortened with its size, and the 819 and 820 element arrays above. A long text whose 128th byte falls inside a three-byte character should yield no replacement character. A long member name, a long string inside a short array and an empty object at depth 2 complete the set, and a small nested value should confirm that the layout matches today's output exactly.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,8 +27,9 @@
 // depth images, name tokens, timestamps, log summaries, number arrays, colours and merged JSON
 // trees. An inline depth image passes through two steps, first base64 text to checked bytes, then
 // those bytes to a matrix, with failures reported as exceptions at either step. The log summary
-// recurses through nested JSON and shares one serialiser with its item counts. The functions keep
-// no state between calls, so beyond the depth image steps no call order is needed.
+// recurses through nested JSON with one writer, which shortens long strings and replaces large
+// values by item counts. The functions keep no state between calls, so beyond the depth image
+// steps no call order is needed.
 std::vector<unsigned char> decodeBase64Bytes(const std::string & text)
 {
   return orvane_base_utils::decodeBase64(text);
@@ -72,6 +73,16 @@
 // time zone settings.
 constexpr int64_t kUtcOffsetSeconds = 8 * 3600;
 
+// Limits of the log summary. A string above the first limit is cut to the much shorter prefix, so
+// that ordinary messages stay whole while encoded images leave only their beginning.
+constexpr std::size_t kMaxLoggedStringBytes = 1024;
+constexpr std::size_t kLoggedStringPrefixBytes = 128;
+// The serialised text of a flat array, brackets included.
+constexpr std::size_t kMaxLoggedArrayBytes = 4096;
+// Objects with more members, or nested deeper, shrink to a count unless they are expanded.
+constexpr std::size_t kMaxLoggedMembers = 5;
+constexpr int kMaxLoggedDepth = 1;
+
 std::string compactJsonText(const nlohmann::json & value)
 {
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw,
@@ -79,10 +90,121 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string countText(std::size_t count)
-{
-  return compactJsonText(nlohmann::json(std::to_string(count) + " items"));
-}
+// The length of the longest prefix of `text` within `limit` bytes that does not end inside a UTF-8
+// character. Text that is not valid UTF-8 at that place is cut at `limit` itself.
+std::size_t utf8PrefixLength(const std::string & text, std::size_t limit)
+{
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto is_continuation = [&text](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && length > 0 && is_continuation(length); ++step) {
+    --length;
+  }
+  return is_continuation(length) ? limit : length;
+}
+
+// Appends the log summary of JSON values to one string. Shortened strings and counts are written
+// as JSON strings, so they read like the values they stand for.
+class LogSummaryWriter
+{
+public:
+  explicit LogSummaryWriter(std::string & out)
+  : out_(out) {}
+
+  void writeValue(const nlohmann::json & value, int indent, int depth, bool expand)
+  {
+    if (value.is_array()) {
+      writeArray(value);
+    } else if (value.is_object()) {
+      writeObject(value, indent, depth, expand);
+    } else {
+      writeScalar(value);
+    }
+  }
+
+private:
+  void writeCount(std::size_t count)
+  {
+    out_ += compactJsonText(nlohmann::json(std::to_string(count) + " items"));
+  }
+
+  void writeString(const std::string & text)
+  {
+    if (text.size() <= kMaxLoggedStringBytes) {
+      out_ += compactJsonText(nlohmann::json(text));
+      return;
+    }
+    // Cut before serialising: a huge string is never escaped as a whole.
+    const std::string prefix = text.substr(0, utf8PrefixLength(text, kLoggedStringPrefixBytes));
+    out_ += compactJsonText(nlohmann::json(prefix + "... (" + std::to_string(text.size()) + " bytes)"));
+  }
+
+  void writeScalar(const nlohmann::json & value)
+  {
+    if (value.is_string()) {
+      writeString(value.get_ref<const std::string &>());
+    } else {
+      out_ += compactJsonText(value);
+    }
+  }
+
+  // A nested element or too long a text takes back what was written and leaves the count.
+  void writeArray(const nlohmann::json & value)
+  {
+    const std::size_t start = out_.size();
+    out_ += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) {
+        out_ += ',';
+      }
+      const bool nested = it->is_object() || it->is_array();
+      if (!nested) {
+        writeScalar(*it);
+      }
+      // The closing bracket counts as one byte more.
+      if (nested || out_.size() - start + 1 > kMaxLoggedArrayBytes) {
+        out_.resize(start);
+        writeCount(value.size());
+        return;
+      }
+    }
+    out_ += ']';
+  }
+
+  void writeObject(const nlohmann::json & value, int indent, int depth, bool expand)
+  {
+    if (!expand && (depth > kMaxLoggedDepth || value.size() > kMaxLoggedMembers)) {
+      writeCount(value.size());
+      return;
+    }
+    if (value.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) {
+        out_ += ',';
+      }
+      out_ += '\n';
+      out_.append(static_cast<std::size_t>(indent + 2), ' ');
+      writeString(it.key());
+      out_ += ": ";
+      writeValue(it.value(), indent + 2, depth + 1, false);
+    }
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+    out_ += '}';
+  }
+
+  std::string & out_;
+};
 
 }  // namespace
 
@@ -145,37 +267,14 @@
 
 // `expand` lifts the size and depth limits for this object only, as the recursion passes false.
 // Starting at depth 0, children with up to five keys are written out and objects below them shrink
-// to a count.
+// to a count. The limits on strings, member names and flat arrays hold at every depth, whatever
+// `expand` says.
 std::string summarizeJsonForLog(const nlohmann::json & value, int indent, int depth, bool expand)
 {
-  if (value.is_array()) {
-    const bool flat = std::none_of(value.begin(), value.end(), [](const nlohmann::json & element) {
-        return element.is_object() || element.is_array();
-      });
-    return flat ? compactJsonText(value) : countText(value.size());
-  }
-  if (value.is_object()) {
-    if (!expand && (depth > 1 || value.size() > 5)) {
-      return countText(value.size());
-    }
-    if (value.empty()) {
-      return "{}";
-    }
-    std::ostringstream out;
-    out << "{\n";
-    std::size_t index = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-      out << std::string(static_cast<std::size_t>(indent + 2), ' ') << compactJsonText(nlohmann::json(it.key()))
-          << ": " << summarizeJsonForLog(it.value(), indent + 2, depth + 1, false);
-      if (index + 1 < value.size()) {
-        out << ',';
-      }
-      out << '\n';
-    }
-    out << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') << '}';
-    return out.str();
-  }
-  return compactJsonText(value);
+  std::string summary;
+  LogSummaryWriter writer(summary);
+  writer.writeValue(value, indent, depth, expand);
+  return summary;
 }
 
 std::vector<float> readFixedNumberArray(const nlohmann::json & value, std::size_t count, const std::string & name)
